Pressing an entry in a pop-up menu gives no visible response until the button is released, so a player cannot tell which entry is held or that sliding off it cancels the tap. The entry held down with the left button should light up, go dark while the pointer is off it, light again when the pointer returns, and go dark on release or when the menu is hidden.

A press must also lapse if the menu's entries or their boxes change while it is held. Today the release can choose a value the player never pressed.

`MenuPanel` tracks a press in one integer. `mousePressEvent` stores `targetAt(event->position())` in `m_pressed` for a left press and `kOutside` for any other button, and `mouseReleaseEvent` takes that value back with `std::exchange`. Nothing is repainted in between, so the panel looks the same whether an entry is held or not. The class already decides that sliding off an entry cancels the tap, but the player learns this only when nothing happens.

The second problem lies in the same integer. `setPanel` replaces `m_entries` and `m_boxes` and leaves `m_pressed` alone. The stored value is an index, so after a replacement it names whatever entry now has that position. A release on the same spot then passes as a tap on the new entry. Once the pressed entry is lit this becomes more awkward, because the light would promise one value and the release would deliver another.

The light could be painted in one of two places. One is the kept picture, but then each press and each slide would have to rebuild it through `paintPanel`, and the picture exists to avoid exactly that. The other is a separate layer above it. I choose the layer: a small child widget, `PressHighlight`, which paints one translucent rounded rectangle over the entry's box. When it appears or disappears, the panel only has to draw its existing picture again underneath.

A third option is to draw the light in the panel's own `paintEvent` from `m_pressed`. That covers press and release, but not the slide, because `m_pressed` keeps its value while the pointer wanders and the class does not handle mouse moves. A light that stays on after the pointer has left would be worse than none, since it would announce a tap that the release then refuses. The header declares no move handler and I want to leave the class interface as it is, so the child widget installs itself as an event filter on the panel and sees the moves there.

The filter always returns false, so the panel and the page receive the same events as before. The child also sets `Qt::WA_TransparentForMouseEvents`; without that attribute it would lie over the entry and could intercept the pointer. The panel creates one highlight in its constructor and Qt's parent ownership destroys it. `highlightOf` finds it among the panel's children with a `dynamic_cast`, which needs neither a new member nor a `Q_OBJECT` class inside the source file.

As an example, take an entry with index 1 whose box starts at (4, 43) in panel coordinates and measures 47 by 35. The shadow margin is 10, so in widget coordinates the box runs from 14 to 61 across and from 53 to 88 down. A left press at (30, 70) sets `m_pressed` to 1, today with no visible effect. With the new lines, `start` receives that translated box and the highlight appears over it. If the pointer moves to (30, 90), it is below 88, so the filter hides the highlight; moving back to (30, 70) shows it again. A release at (30, 90) still chooses nothing, exactly as now.

For the replacement case, suppose entry 1 carries the value 500 when it is pressed, and `setPanel` then supplies a list in which entry 1 carries 1000 in the same box. Today `m_pressed` is still 1 at the release, the target under the pointer is also 1, and the panel hands on 1000. With the new lines `setPanel` sees that the entries differ, sets `m_pressed` to `kOutside` and stops the highlight. The release then takes the early return and no value is handed on.

I do not want every call to `setPanel` to cancel a press. An owner may well refresh a menu with identical content, and losing a tap to that would be a new fault. The press is therefore dropped only when the entries or the boxes differ from the stored ones. `MenuEntry` has a defaulted equality operator and `QRectF` has its own, so both lists can be compared directly, and the comparison has to run before the assignments. The boxes count as well as the entries, because a box that moves would leave the light in the wrong place.

Dropping the press has one effect that a page could notice. The release after a replacement is now ignored, as it already is for a press in the shadow's room, so it travels on to the parent. A press held between the entries lapses in the same way, so `surroundTapped` is not emitted for it. I expect the page to act only on a release that follows its own press, but that still has to be checked.

The highlight must follow the press state in the remaining cases too. A press with another button stores `kOutside`, and a press between the entries stores `kBetweenEntries`, which is -1; both are below zero and lead to `stop`. Any release clears `m_pressed` whichever button it was, so the highlight stops at that same point, before any signal goes out. If the panel is hidden while an entry is held, the filter stops the highlight on the `Hide` event. Otherwise an entry could still be lit when the menu is next shown.

The boxes may have fractional coordinates, while a widget's geometry is whole pixels. `start` therefore uses `toAlignedRect`, which encloses the box, and the paint code draws the exact box relative to the widget's position. The shade is white at 24 %, because the bet entries are amber and the auto-spin panel is dark red, and white lightens both. The corners use `kBetEntryRadius`, so the light does not spill past a bet entry's rounded corners. `QColor::fromRgba` is needed here, since building a `QColor` straight from a `QRgb` discards the alpha.

Both `BetMenu` and `AutoSpinMenu` derive from this class and call `setPanel` with their own boxes, so both gain the behaviour without any change of their own. A menu at rest looks as it does now, because the highlight hides itself on construction and appears only for a press on an entry. The comparisons in the menu shots should therefore still hold, provided they capture menus with no button down.

A test should press an entry and check that a grab of the menu differs from the one at rest, then move off and check that it matches again, then move back and release and check that the value arrives once. A second test should press an entry, replace the entries with different values, release on the same spot and expect no value. A third should do the same with identical entries and expect the value. Hiding and showing the menu in the middle of a press should leave no entry lit.

@@ -2,13 +2,16 @@
  * Base widget for the page's pop-up menus. A subclass passes its entries, the panel size and each
  * entry's box to setPanel. The widget then grows by the shadow margin on every side and keeps the
  * subclass's paintPanel output in a pixmap. It turns a left press and a release on the same target
- * into entryChosen or surroundTapped.
+ * into entryChosen or surroundTapped. While an entry is held down, a highlight lies over it for as
+ * long as a release there would choose it.
  */
 #include "screens/game/menus/menu_panel.h"
 
 #include "screens/game/menus/style.h"
 #include "widgets/device_pixmap.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,10 +21,82 @@
 
 namespace style = menu_style;
 
+namespace {
+
+constexpr QRgb kPressedShade = 0x3DFFFFFF; // white at 24 %
+
+// Lights the entry held down. It is a child laid over the panel, so the panel's picture stays as
+// it is, and it follows the pointer by watching the panel's events.
+class PressHighlight : public QWidget {
+public:
+    explicit PressHighlight(QWidget* panel) : QWidget(panel)
+    {
+        // The panel keeps getting the mouse events over a lit entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Lights box, given in the panel widget's coordinates (its shadow's room included).
+    void start(const QRectF& box)
+    {
+        m_box = box;
+        m_active = true;
+        setGeometry(box.toAlignedRect());
+        show();
+    }
+
+    void stop()
+    {
+        m_active = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A panel hidden in the middle of a press must not come back with an entry lit.
+        if (event->type() == QEvent::Hide)
+            stop();
+        else if (m_active && event->type() == QEvent::MouseMove)
+            setVisible(m_box.contains(static_cast<QMouseEvent*>(event)->position()));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kPressedShade));
+        painter.drawRoundedRect(m_box.translated(-pos()), style::kBetEntryRadius, style::kBetEntryRadius);
+    }
+
+private:
+    QRectF m_box;
+    bool m_active = false;
+};
+
+// The highlight that the panel's constructor made.
+PressHighlight& highlightOf(const QWidget& panel)
+{
+    PressHighlight* found = nullptr;
+    for (QObject* child : panel.children()) {
+        if (auto* highlight = dynamic_cast<PressHighlight*>(child))
+            found = highlight;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
+} // namespace
+
 MenuPanel::MenuPanel(QWidget* parent) : QWidget(parent)
 {
     // Starts hidden; its owner decides when to show it.
     hide();
+    // Owned by this panel as its child; highlightOf finds it again.
+    new PressHighlight(this);
 }
 
 MenuPanel::~MenuPanel() = default;
@@ -33,6 +108,12 @@
 
 void MenuPanel::setPanel(const QList<MenuEntry>& entries, const QSizeF& size, const QList<QRectF>& boxes)
 {
+    // A press belongs to the entries it was made on: once they or their boxes change, its release
+    // must not choose what has taken their place. Setting the same ones again keeps the press.
+    if (entries != m_entries || boxes != m_boxes) {
+        m_pressed = kOutside;
+        highlightOf(*this).stop();
+    }
     m_entries = entries;
     m_panelSize = size;
     m_boxes = boxes;
@@ -94,6 +175,11 @@
 void MenuPanel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position()) : kOutside;
+    // Only an entry lights up; kBetweenEntries and kOutside are both below 0.
+    if (m_pressed >= 0)
+        highlightOf(*this).start(m_boxes.at(m_pressed).translated(panelOrigin()));
+    else
+        highlightOf(*this).stop();
     // The shadow's room passes the press on to the page below.
     if (m_pressed == kOutside)
         event->ignore();
@@ -104,6 +190,7 @@
     // The stored press is cleared whatever the release turns out to be, so a stale press never
     // carries over to the next one.
     const int pressed = std::exchange(m_pressed, kOutside);
+    highlightOf(*this).stop();
     if (event->button() != Qt::LeftButton || pressed == kOutside) {
         event->ignore();
         return;
@@ -112,7 +199,8 @@
     if (targetAt(event->position()) != pressed)
         return;
     // Here pressed indexes m_entries, so the boxes given to setPanel must match the entries one
-    // for one and in the same order.
+    // for one and in the same order. setPanel drops the press when either changes, so this is still
+    // the entry that was lit.
     if (pressed == kBetweenEntries)
         Q_EMIT surroundTapped();
     else
